If the player lifts the finger while a popup covers the board in the middle of a stroke, the release goes unnoticed and the stroke is still running once the popup closes. Such a release should end the stroke, so that the pointer does not paint tiles with nothing pressed.

MouseHandler returns as soon as isLevelInteractable() is false, before it asks Input about any button. That is right for painting, but it also discards the release. A release is probably reported for a single frame, so one that falls while a popup is open is lost for good. mouseDown is then still true when the popup closes, and the rest of the handler probably takes that flag as a held finger and moves the probe after the pointer.

Take a stroke with mouseDown true, a popup opening over it, and getMouseButtonUp() returning true two frames later. Under the present lines the handler returns on that frame and mouseDown stays true after the popup closes. With the new branch the same frame calls MouseUp(false), so mouseDown is false and the probe is parked before the board takes input again. If mouseDown is false when the popup opens, a click on one of its buttons changes nothing under either version, because the new call also requires mouseDown.

I could end the stroke the moment the level stops taking input, as the branch for an unset world does just above. That would also cut off a player who keeps the finger down until the popup is gone, which goes further than the problem requires. Waiting for the release leaves that case as it is. I pass false because the argument decides whether a release may fail a one-touch level, and a failure signal should not go out from behind a popup.

The same branch runs when isDisabled is set, so a finger lifted after a failure now clears mouseDown too. This makes the opening comment inaccurate, since it says that the flag stops pointer handling, so I reword it. A test should begin a stroke, open a popup, release, close the popup and move the pointer across blank tiles, then expect mouseDown to be false and the tiles to stay blank. A second case should keep the button held throughout and expect mouseDown to stay true.

@@ -3,7 +3,9 @@
  * and decides when the level is completed or failed. The pointer drags a probe collider, and
  * MouseCollidedWithTile passes reported contacts to TileTouched, which stores the new colour in
  * the progress checker, repaints the tile and judges the result. Completion and failure set
- * isDisabled, which stops pointer handling and further contacts until CreateLevel sets it anew.
+ * isDisabled, which stops painting and further contacts until CreateLevel sets it anew. While the
+ * level takes no input, because of that flag or an open popup, pointer handling only watches for
+ * the release that ends a stroke already begun.
  * Outcomes leave as PlayEvents signals.
  */
 #include "play/LevelGameplayManager.h"
@@ -286,7 +288,14 @@
         MouseUp(false);
         return;
     }
-    if (!isLevelInteractable()) return;
+    if (!isLevelInteractable()) {
+        // The finger may lift while a popup covers the board. If that release were missed,
+        // mouseDown would stay true, and the pointer would go on painting with nothing pressed
+        // once the popup closes. Passing false keeps a one-touch level from failing behind the
+        // popup.
+        if (mouseDown && Input::getMouseButtonUp()) MouseUp(false);
+        return;
+    }
     const Vec2 pointer = Input::mousePosition();
     if (Input::getMouseButtonDown()) {
         // A press at or above the start of the top bar begins no stroke; mouseDown stays false,
